The import summary can warn about galaxies that are not in the set. The warning about redshifts above 0.1 counts every row as it is read. It therefore includes rows later left out because a set is full, and rows refused as too far to place, and its "up to" value can come from such a row. Count only the galaxies that end up in the set, and give no warning when none of them is above the limit. While there, break the long middle of ConvertTable into separate steps. Otherwise the set contents and the summary should stay as they are.

The redshift warning is phrased as a statement about galaxies, but its numbers come from the reading stage. RowDistance increments highRedshifts and updates largestRedshift as soon as it sees a value above HubbleLawLimit, which is 0.1. ConvertTable then reports those two totals in summary.Warnings after the choice of kept rows has been made, and that choice has no influence on them.

Two kinds of row are counted wrongly. The first is a good row that KeepRows leaves out because the set holds at most MaxGalaxies, which is 5800. The second is a row that RowDistance itself refuses a few lines later. The redshift case counts the row before the check on the distance in AU runs, so a row reported as "is too far to place" has already added to the warning.

The first kind matters most with the default rule, KeepRule::Nearest. Take a table of 6000 good rows with redshifts, where 150 rows are above 0.1 and the largest is 0.45. Distance grows with redshift, so the 200 rows left out are the farthest ones and include all 150. Today the user still reads "150 galaxies have a redshift above 0.1 (up to 0.45)", although not one of them is in the set.

The second kind needs an absurd value, but it shows the same mistake. A redshift of 1e300 with H0 = 70 gives about 4.28e303 Mpc, which overflows a double when it is expressed in AU, so the row is refused. The current code has already counted it, and the warning says 1 galaxy goes up to 1e+300, while the same row also stands among the bad rows.

The cause is that the count is made at a point where nobody knows yet which rows survive. The redshift should therefore travel with the row, and the question should be asked once the kept rows are settled. I give Candidate an optional Redshift next to its Magnitude, and RowDistance returns a small FoundDistance with the value and the redshift it came from. The field is unset when the column holds distances or moduli, so those tables cannot produce the warning, just as now.

This also removes the two reference parameters that pass through ReadRow into RowDistance only to feed a message in ConvertTable. After that, ReadRow has a single side effect, which is adding to RowProblems. I prefer this to keeping the counters and subtracting the rows left out, because the largest value cannot be corrected by subtraction.

Another possibility is to parse the redshift cell again for each kept row. It needs no new field, and at most 5800 cells are involved. However, it repeats the parsing and the knowledge of which column matters in a second place. The extra field costs 16 bytes per candidate on a typical platform, which is probably small beside the text cells each row already holds, so I accept it.

With the totals gone, the middle of ConvertTable is worth taking apart, because the mistake was easy to make in it. It reads rows, ranks them, keeps some, fills the summary, builds records and chooses labels, all in one scope with candidates, ranked, kept and keptRanks alive together. Nothing there makes it obvious that highRedshifts belongs to candidates while the text speaks of kept. I give each step a function whose parameters say which rows it works on.

ReadRows returns the candidates and still calls NothingToPlace when there are none. KeepCandidates applies the keep rule. RanksOf replaces the two identical loops that build RankedRow vectors, one for KeepRows and one for ChooseLabels. Summarise takes the kept rows plus the number of rows that could be placed, which is all it needs for LeftOut. RedshiftWarning receives only the kept rows, so it has no way to count anything else.

The order of the steps has to be respected. BuildRecords must run before ColourRecords and LabelRecords, since both index s.Records by position. BuildRecords also reads s.InputSystem to decide whether longitude is written in hours, so the header's systems are set first. Row details still follow the labels, and their existing comment says why. Any ImportError raised by these steps therefore comes in the same sequence as today.

One simplification falls out of this. ConvertTable currently picks r.unit or Mpc for s.InputUnit and then writes the result back into r.unit. The unit is only changed from Mpc for DistanceKind::Distance, so r.unit already holds the right answer for a modulus or a redshift. Assigning s.InputUnit from r.unit says the same thing without the round trip.

For the 6000-row table, the new code keeps the nearest 5800 rows, finds no kept Redshift above 0.1 and adds no warning. LeftOut is still 200 and Galaxies still 5800. If 250 rows are above the limit instead, 50 of them are kept, so the warning says 50 and its largest value is the largest among those 50. For the row with 1e300, RowDistance returns nothing, so no Candidate exists, and a table whose other rows are all at 0.01 gets no redshift warning.

The comparison stays strictly greater than, so a redshift of exactly 0.1 is not counted. When nothing is left out or refused, the kept rows are all the rows read, and both the count and the largest value match today's. The message text keeps its wording, and this warning still comes before the one about a missing name column. The command-line importer and the viewer both use ConvertTable with its present signature, and neither that nor ImportedSet changes.

A test should pin the over-full redshift table under the default rule, both with every high redshift left out and with some of them kept, checking the number and the "up to" value. KeepRule::First deserves a case with a high redshift beyond the first 5800 rows, because there the choice has nothing to do with distance. A small table with one redshift of 1e300 should show one bad row and no redshift warning. Finally, a short table with one galaxy at 0.2 should still be warned about, so that the correction does not silence the useful case.

@@ -1,10 +1,11 @@
 /*
  * Turns a table into an ImportedSet: the set's contents plus a summary of what happened.
- * ConvertTable finds the columns and checks the options, then reads every row into a Candidate or
- * records why it cannot be placed. KeepRows picks at most MaxGalaxies of the candidates, and one
- * record is built per kept row, in that order. Colours, labels, row details, title, view and
- * header lines are filled in afterwards, each writing into the same SetFileContents. ColourRecords
- * and the label choice index s.Records by position, so they must follow the loop that builds it.
+ * ConvertTable finds the columns and checks the options, then runs the steps over the rows.
+ * ReadRows reads every row into a Candidate or records why it cannot be placed, and KeepCandidates
+ * picks at most MaxGalaxies of them. Summarise describes the kept rows, and BuildRecords makes one
+ * record per kept row, in that order. Colours, labels, row details, title, view and header lines
+ * are filled in afterwards, each writing into the same SetFileContents. ColourRecords and
+ * LabelRecords index s.Records by position, so they must follow BuildRecords.
  */
 #include "TableConversion.h"
 
@@ -52,6 +53,14 @@
     SkyPosition Position;
     double Distance = 0;
     std::optional<double> Magnitude;
+    // The redshift the distance was computed from; unset for a distance or modulus column.
+    std::optional<double> Redshift;
+};
+
+// What the distance column gives for one row.
+struct FoundDistance {
+    double Value = 0; // in the set's unit
+    std::optional<double> Redshift;
 };
 
 // What the loop over the rows needs to know, found once.
@@ -88,9 +97,10 @@
     return SkySystem::Equatorial;
 }
 
-// The distance of a row in the set's unit, or what is wrong with its value.
-std::optional<double> RowDistance(const Reading& r, const TableRow& row, RowProblems& problems,
-                                  double& largestRedshift, int& highRedshifts) {
+// The distance of a row, with the redshift it came from if any. A row with a bad value gives
+// nothing and is added to problems.
+std::optional<FoundDistance> RowDistance(const Reading& r, const TableRow& row,
+                                         RowProblems& problems) {
     const int column = r.columns.Distance;
     const std::optional<double> value = ParseNumber(Cell(row, column));
     // NaN and infinities count as not a number.
@@ -119,12 +129,8 @@
             return std::nullopt;
         }
         distance = Rounded(DistanceFromRedshift(*value, r.options.HubbleConstant));
-        // A row above the limit is still kept; it only adds to the count and to the largest value
-        // for one warning.
-        if (*value > HubbleLawLimit) {
-            ++highRedshifts;
-            largestRedshift = std::max(largestRedshift, *value);
-        }
+        // A redshift above HubbleLawLimit is no reason to refuse the row; RedshiftWarning tells
+        // of those that end up in the set.
         break;
     }
     // The viewer leaves out a galaxy too far to compute in its smallest unit; say so here,
@@ -137,15 +143,17 @@
         problems.Add(row, column, QStringLiteral("is too far to place"));
         return std::nullopt;
     }
-    return distance;
-}
-
-std::optional<Candidate> ReadRow(const Reading& r, int index, RowProblems& problems,
-                                 double& largestRedshift, int& highRedshifts) {
+    FoundDistance found{distance, std::nullopt};
+    if (r.columns.Distances == DistanceKind::Redshift)
+        found.Redshift = *value;
+    return found;
+}
+
+std::optional<Candidate> ReadRow(const Reading& r, int index, RowProblems& problems) {
     const TableRow& row = r.table.Rows[size_t(index)];
     const bool equatorial = r.columns.Positions == PositionKind::Equatorial;
     // Longitude, latitude, then distance: the first that fails is the row's only reported problem,
-    // and the rest are not read. So a row with a bad longitude adds nothing to the redshift count.
+    // and the rest are not read.
     const AngleReading lon =
         ReadAngle(Cell(row, r.columns.Longitude),
                   equatorial ? AngleColumn::RightAscension : AngleColumn::Longitude, r.raInHours);
@@ -160,11 +168,11 @@
         problems.Add(row, r.columns.Latitude, lat.Problem);
         return std::nullopt;
     }
-    const std::optional<double> distance =
-        RowDistance(r, row, problems, largestRedshift, highRedshifts);
+    const std::optional<FoundDistance> distance = RowDistance(r, row, problems);
     if (!distance)
         return std::nullopt;
-    Candidate c{index, {*lon.Degrees, *lat.Degrees}, *distance, std::nullopt};
+    Candidate c{index, {*lon.Degrees, *lat.Degrees}, distance->Value, std::nullopt,
+                distance->Redshift};
     if (r.columns.Magnitude) {
         // A magnitude that does not parse, or is not finite, leaves the row without one rather
         // than making it bad.
@@ -213,6 +221,39 @@
                           .arg(FileName(table), problems.Report().join(QLatin1Char('\n'))));
 }
 
+// Every row that can be placed, in table order; the others are added to problems. Raises an
+// ImportError when there is none to return.
+std::vector<Candidate> ReadRows(const Reading& r, RowProblems& problems) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(r.table.Rows.size());
+    for (int i = 0; i < int(r.table.Rows.size()); ++i) {
+        if (auto c = ReadRow(r, i, problems))
+            candidates.push_back(*c);
+    }
+    if (candidates.empty())
+        NothingToPlace(r.table, problems);
+    return candidates;
+}
+
+// One RankedRow per row given, in the same order.
+std::vector<RankedRow> RanksOf(const std::vector<Candidate>& rows) {
+    std::vector<RankedRow> ranks;
+    ranks.reserve(rows.size());
+    for (const Candidate& c : rows)
+        ranks.push_back({c.Distance, c.Magnitude});
+    return ranks;
+}
+
+// The candidates that go into the set, at most MaxGalaxies of them.
+std::vector<Candidate> KeepCandidates(const std::vector<Candidate>& candidates, KeepRule rule) {
+    std::vector<Candidate> kept;
+    // KeepRows returns indices into the ranks, which mirror candidates one for one; kept takes the
+    // order it returns.
+    for (const size_t i : KeepRows(RanksOf(candidates), rule, MaxGalaxies))
+        kept.push_back(candidates[i]);
+    return kept;
+}
+
 QString SystemDescription(SkySystem system) {
     switch (system) {
     case SkySystem::Equatorial:
@@ -243,6 +284,26 @@
                "km/s/Mpc, in Mpc")
         .arg(column)
         .arg(r.options.HubbleConstant);
+}
+
+// One record per kept row, in kept order, written in s.InputSystem, which must be set before.
+void BuildRecords(const Reading& r, SkyFrame frame, const std::vector<Candidate>& kept,
+                  SetFileContents& s) {
+    s.Records.reserve(kept.size());
+    for (const Candidate& c : kept) {
+        const TableRow& row = r.table.Rows[size_t(c.Row)];
+        const SkyPosition p = ConvertPosition(c.Position, frame, s.InputSystem);
+        SetRecord record;
+        record.Name = r.columns.Name ? Cell(row, *r.columns.Name).trimmed() : QString();
+        // ConvertPosition gives degrees, with longitude in 0..360, but equatorial records take
+        // hours, so 180 degrees becomes 12 h.
+        record.Longitude =
+            s.InputSystem == SkySystem::Equatorial ? p.Longitude / 15 : p.Longitude;
+        record.Latitude = p.Latitude;
+        record.Distance = c.Distance;
+        record.Source = PlaceText(r.table, row);
+        s.Records.push_back(record);
+    }
 }
 
 void ColourRecords(const Reading& r, const std::vector<Candidate>& kept, SetFileContents& s) {
@@ -273,6 +334,57 @@
     s.Legend = colouring.Legend;
     s.RecordNoteCaption = ColumnName(r.table, *r.columns.ColourBy);
     s.Notes[1] = QStringLiteral("Colours by column %1").arg(s.RecordNoteCaption);
+}
+
+void LabelRecords(const Reading& r, const std::vector<Candidate>& kept, SetFileContents& s) {
+    // The ranks are those of the kept rows, so the label policies line up with s.Records.
+    const LabelPlan labels =
+        ChooseLabels(RanksOf(kept), r.options.Labels, r.columns.Magnitude.has_value());
+    for (size_t i = 0; i < kept.size(); ++i)
+        s.Records[i].LabelPolicy = labels.Policies[i];
+    s.LabelsOn = labels.LabelsOn;
+    s.Notes[0] = labels.Note;
+}
+
+// What to say about the galaxies of the set that are beyond HubbleLawLimit; empty when there are
+// none.
+QString RedshiftWarning(const std::vector<Candidate>& kept) {
+    int count = 0;
+    double largest = 0;
+    for (const Candidate& c : kept) {
+        if (c.Redshift && *c.Redshift > HubbleLawLimit) {
+            ++count;
+            largest = std::max(largest, *c.Redshift);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 galaxies have a redshift above %2 (up to %3), where "
+                          "the Hubble law is a poor distance.")
+        .arg(count)
+        .arg(HubbleLawLimit)
+        .arg(largest);
+}
+
+// placeable is how many rows read well, kept or not.
+ImportSummary Summarise(const Reading& r, const RowProblems& problems, size_t placeable,
+                        const std::vector<Candidate>& kept) {
+    ImportSummary summary;
+    // Rows counts every table row, readable or not.
+    summary.Rows = int(r.table.Rows.size());
+    summary.BadRows = problems.Count();
+    summary.BadRowReport = problems.Report();
+    // LeftOut counts rows that read well but did not fit; BadRows counts those that did not read.
+    summary.LeftOut = int(placeable - kept.size());
+    summary.Galaxies = int(kept.size());
+    const QString redshifts = RedshiftWarning(kept);
+    if (!redshifts.isEmpty())
+        summary.Warnings << redshifts;
+    if (!r.columns.Name)
+        summary.Warnings << QStringLiteral("No name column found in %1: the galaxies have no names "
+                                           "(pick one with --name COLUMN).")
+                                .arg(FileName(r.table));
+    return summary;
 }
 
 // "4250 galaxies of 4262 rows; 12 rows with bad values left out"
@@ -307,78 +419,23 @@
                   UnitMeansHours(table.Columns[size_t(r.columns.Longitude)].Unit);
 
     RowProblems problems(table, options.Strict);
-    std::vector<Candidate> candidates;
-    candidates.reserve(table.Rows.size());
-    double largestRedshift = 0;
-    int highRedshifts = 0;
-    for (int i = 0; i < int(table.Rows.size()); ++i) {
-        if (auto c = ReadRow(r, i, problems, largestRedshift, highRedshifts))
-            candidates.push_back(*c);
-    }
-    if (candidates.empty())
-        NothingToPlace(table, problems);
-
-    std::vector<RankedRow> ranked;
-    ranked.reserve(candidates.size());
-    for (const Candidate& c : candidates)
-        ranked.push_back({c.Distance, c.Magnitude});
-    std::vector<Candidate> kept;
-    // KeepRows returns indices into candidates, which ranked mirrors one for one; kept takes the
-    // order it returns.
-    for (const size_t i : KeepRows(ranked, options.Keep, MaxGalaxies))
-        kept.push_back(candidates[i]);
+    const std::vector<Candidate> candidates = ReadRows(r, problems);
+    const std::vector<Candidate> kept = KeepCandidates(candidates, options.Keep);
 
     ImportedSet result;
-    ImportSummary& summary = result.Summary;
-    // Rows counts every table row, readable or not.
-    summary.Rows = int(table.Rows.size());
-    summary.BadRows = problems.Count();
-    summary.BadRowReport = problems.Report();
-    // LeftOut counts rows that read well but did not fit; BadRows counts those that did not read.
-    summary.LeftOut = int(candidates.size() - kept.size());
-    summary.Galaxies = int(kept.size());
-    if (highRedshifts > 0)
-        summary.Warnings << QStringLiteral("%1 galaxies have a redshift above %2 (up to %3), where "
-                                           "the Hubble law is a poor distance.")
-                                .arg(highRedshifts)
-                                .arg(HubbleLawLimit)
-                                .arg(largestRedshift);
-    if (!r.columns.Name)
-        summary.Warnings << QStringLiteral("No name column found in %1: the galaxies have no names "
-                                           "(pick one with --name COLUMN).")
-                                .arg(FileName(table));
+    result.Summary = Summarise(r, problems, candidates.size(), kept);
+    const ImportSummary& summary = result.Summary;
 
     SetFileContents& s = result.Contents;
     s.InputSystem = system;
     s.DisplaySystem = shown;
-    // Modulus and redshift distances are in Mpc, so the header says Mpc for them.
-    s.InputUnit = r.columns.Distances == DistanceKind::Distance ? r.unit : DistanceUnit::Mpc;
-    r.unit = s.InputUnit;
-    for (const Candidate& c : kept) {
-        const TableRow& row = table.Rows[size_t(c.Row)];
-        const SkyPosition p = ConvertPosition(c.Position, frame.Frame, system);
-        SetRecord record;
-        record.Name = r.columns.Name ? Cell(row, *r.columns.Name).trimmed() : QString();
-        // ConvertPosition gives degrees, with longitude in 0..360, but equatorial records take
-        // hours, so 180 degrees becomes 12 h.
-        record.Longitude = system == SkySystem::Equatorial ? p.Longitude / 15 : p.Longitude;
-        record.Latitude = p.Latitude;
-        record.Distance = c.Distance;
-        record.Source = PlaceText(table, row);
-        s.Records.push_back(record);
-    }
+    // r.unit is still Mpc for modulus and redshift distances, so the header says Mpc for them.
+    s.InputUnit = r.unit;
+    // The records come first: colours and labels find a row's record by its position.
+    BuildRecords(r, frame.Frame, kept, s);
     ColourRecords(r, kept, s);
-
-    std::vector<RankedRow> keptRanks;
-    // This is rebuilt from kept rather than ranked, so the label policies line up with s.Records.
-    for (const Candidate& c : kept)
-        keptRanks.push_back({c.Distance, c.Magnitude});
-    const LabelPlan labels =
-        ChooseLabels(keptRanks, options.Labels, r.columns.Magnitude.has_value());
-    for (size_t i = 0; i < kept.size(); ++i)
-        s.Records[i].LabelPolicy = labels.Policies[i];
-    s.LabelsOn = labels.LabelsOn;
-    s.Notes[0] = labels.Note;
+    LabelRecords(r, kept, s);
+
     std::vector<int> keptRows;
     for (const Candidate& c : kept)
         keptRows.push_back(c.Row);
